DecodeTinyYolo works out the full class softmax for every anchor of every grid cell, even where the objectness value alone already shows that the candidate cannot pass the score threshold. In a typical frame most candidates are probably of that kind, so most of this work is thrown away on each output. The decoder should spend the class computation only on candidates whose objectness leaves them a chance. The detections must stay exactly as they are today: the same candidates, order, classes, scores and boxes, with NaN scores still dropped.

DecodeTinyYolo walks the 13 x 13 grid and, in each cell, the five anchors, which makes 845 candidates per output. For each one it copies 20 class scores into an array, finds the largest, takes an exponential of every difference, sums them and finds the best class. Only then does it multiply by the sigmoid of the objectness and compare the result with kScoreThreshold.

That order is the cause of the waste. The objectness is a single value at channel base + 4, and it bounds the final score, yet it is read last. The class part costs 20 calls of std::exp per candidate, so one output costs 16,900 of them, plus 845 for the objectness. A detector usually sees background in most cells, so I expect that most of those calls serve candidates that are dropped a line later.

The bound has to hold in float arithmetic and not only on paper, because I want identical results. The largest score has itself subtracted, so its exponential is exp(0), which is exactly 1. The sum starts at 0 and adds non-negative terms that include this 1, so the rounded sum is at least 1. The quotient of the best term and the sum is therefore at most 1, and multiplying the objectness by it cannot give more than the objectness. If the objectness is not above 0.3, the score is not above 0.3 either.

So I compute the sigmoid first and move on to the next anchor when it fails the same comparison. Those that remain go through the same softmax as now, and the existing check on the full score still decides. The early check can only remove candidates that the later one would have removed anyway.

Take a candidate with raw objectness -2, one class score of 10 and the other 19 at 0. The sigmoid gives about 0.119 and the class probability is about 0.999, so the present lines compute a score of about 0.119 after 21 exponentials and drop it. With the new order, 0.119 fails against 0.3 after one exponential, and the class scores are not read at all. The outcome is the same.

Now raise the raw objectness to 2 and keep the class scores. The sigmoid is about 0.881, the early check passes, and the score comes out at about 0.880 both before and after. An all-zero candidate shows why the second check must stay: its objectness is 0.5, which passes the early check, but each class has probability 0.05, so the score is 0.025 and the candidate is dropped at the later check, as today.

NaN needs some care. The present condition is written as a negation so that a NaN score is dropped, and the early check has to take the same form. With a NaN objectness, the comparison with kScoreThreshold is false, its negation is true, and the candidate is skipped. A NaN among the class scores still makes the sum NaN, so the probability and the score are NaN and the later check catches it. Where the objectness is too low and a class score is NaN, the candidate is dropped earlier, with no visible difference.

I considered comparing the raw objectness with the logit of 0.3, about -0.847, which would avoid even the one exponential. The cut-off would then be a rounded constant of its own, and a value right at the edge could fall on the other side of it than the sigmoid puts it. With 845 sigmoids left per output, the gain does not justify that risk, and a second constant would have to be kept in step with kScoreThreshold.

Another tempting shortcut is to pick the class from the raw scores and skip the second max_element. That could change class_index: two scores that differ by a tiny amount can both give an exponential of 1, and the present code then takes the first of them, while the raw comparison would take the larger. Callers use class_index as the position in YoloClasses for the name and colour, so I keep the softmax steps and their order exactly as they are.

Simply moving the sigmoid up would work, but the loop body already mixes the memory layout, the channel numbers, the softmax and the box. With a second exit it becomes harder to follow. I therefore move the softmax into FindBestClass, which returns the index and the probability. The loop then reads as the decision it makes: objectness, class, score, box.

FindBestClass needs to read the candidate's channels, which the local lambda at and the variable base provide today. I replace both with a small Candidate class that computes the position of the anchor's first channel once and steps by kPlane for each further channel. For row 2, column 3 and anchor 0, the first position is 29 and channel 4 lies at 29 + 4 * 169 = 705, the same index as in the present comment. The class does no bounds checking of its own, because the ShapeIs call above the loop has already tied the number of values to the expected shape.

The offsets 0 to 5 inside an anchor would now be used in both the helper and the loop, so they get names next to the threshold, and kAnchorChannels replaces the repeated 5 + kYoloClasses. kPlane moves there too, since Candidate needs it. The expected shape still comes out as 125 channels. The comments with the worked examples move along with the code that they explain.

The box formulas keep their arithmetic, and only the way they read a channel changes. The grid loops keep their nesting, so detections still come out in row, column and anchor order, which the header promises. Going through the objectness plane by plane might be kinder to the cache, but it would visit the anchors in the wrong order and require sorting afterwards, so I leave that alone.

No caller has to change, because the signature and the results stay as they are. The existing tests already decode a person, an aeroplane and a uniform output that must give an empty list. Useful additions would be a strong class score with a low objectness, which must give nothing, and a NaN objectness, which must give nothing too. A candidate whose objectness is only slightly above 0.3 with one dominant class must still be found, because that is where a wrong early check would show.

@@ -3,7 +3,8 @@
  * pixels to overlay units. Both decoders first compare the shape and the number of values with
  * what they expect, and only then index into the data. A detection from DecodeTinyYolo goes on to
  * PlaceYoloBox for its position, while its class index looks up the name and colour in
- * YoloClasses.
+ * YoloClasses. DecodeTinyYolo judges a candidate by its objectness first and reads its class
+ * scores only when the objectness alone does not rule it out.
  */
 #include "visual/OutputDecoders.h"
 
@@ -23,6 +24,18 @@
 constexpr float kCellPixels = 32.0f;
 constexpr float kScoreThreshold = 0.3f;
 
+// Each anchor owns 25 channels: four for the box, one for objectness, then 20 class scores. Anchor
+// 2 starts at channel 50, with its class scores in 55 to 74.
+constexpr int kCentreX = 0;
+constexpr int kCentreY = 1;
+constexpr int kWidth = 2;
+constexpr int kHeight = 3;
+constexpr int kObjectness = 4;
+constexpr int kClassScores = 5;
+constexpr int kAnchorChannels = kClassScores + kYoloClasses;
+// The number of values in one channel: 13 * 13 = 169.
+constexpr std::size_t kPlane = kYoloGrid * kYoloGrid;
+
 float Sigmoid(float v) {
   return 1.0f / (1.0f + std::exp(-v));
 }
@@ -37,6 +50,44 @@
 bool ShapeIs(std::span<const float> shape, std::span<const float> expected, std::size_t values) {
   return std::equal(shape.begin(), shape.end(), expected.begin(), expected.end()) &&
          ElementCount(shape) == values;
+}
+
+// The channels of one anchor in one grid cell, read in place. The data holds one 13 x 13 plane per
+// channel. Row 2, column 3 is cell 2 * 13 + 3 = 29, and channel 4 of anchor 0 lies there at
+// 4 * 169 + 29 = 705.
+class Candidate {
+ public:
+  // The caller has checked that the data holds the whole output.
+  Candidate(std::span<const float> data, int row, int column, int anchor)
+      : data_(data),
+        first_(static_cast<std::size_t>(anchor * kAnchorChannels) * kPlane +
+               static_cast<std::size_t>(row * kYoloGrid + column)) {}
+
+  // `channel` counts from the anchor's own first channel.
+  float operator[](int channel) const {
+    return data_[first_ + static_cast<std::size_t>(channel) * kPlane];
+  }
+
+ private:
+  std::span<const float> data_;
+  std::size_t first_;
+};
+
+struct BestClass {
+  int index = 0;
+  float probability = 0.0f;
+};
+
+// Softmax over the class scores, largest first subtracted for range. A NaN among the scores makes
+// the probability NaN.
+BestClass FindBestClass(const Candidate& candidate) {
+  std::array<float, kYoloClasses> probabilities{};
+  for (int j = 0; j < kYoloClasses; ++j) probabilities[j] = candidate[kClassScores + j];
+  const float largest = *std::max_element(probabilities.begin(), probabilities.end());
+  float sum = 0.0f;
+  for (float& p : probabilities) sum += (p = std::exp(p - largest));
+  const auto best = std::max_element(probabilities.begin(), probabilities.end());
+  return {static_cast<int>(best - probabilities.begin()), *best / sum};
 }
 
 }  // namespace
@@ -71,33 +122,22 @@
 
 std::optional<std::vector<YoloDetection>> DecodeTinyYolo(std::span<const float> shape,
                                                          std::span<const float> data) {
-  constexpr int kChannels = kYoloAnchors * (5 + kYoloClasses);
+  constexpr int kChannels = kYoloAnchors * kAnchorChannels;
   const float expected[] = {1.0f, kChannels, kYoloGrid, kYoloGrid};
   if (!ShapeIs(shape, expected, data.size())) return std::nullopt;
-  constexpr std::size_t kPlane = kYoloGrid * kYoloGrid;
 
   std::vector<YoloDetection> detections;
   for (int r = 0; r < kYoloGrid; ++r) {
     for (int c = 0; c < kYoloGrid; ++c) {
-      // The data holds one 13 x 13 plane per channel. Row 2, column 3 is cell 2 * 13 + 3 = 29, and
-      // its channel 4 lies at 4 * 169 + 29 = 705.
-      const std::size_t cell =
-          static_cast<std::size_t>(r) * kYoloGrid + static_cast<std::size_t>(c);
-      auto at = [&](int channel) {
-        return data[static_cast<std::size_t>(channel) * kPlane + cell];
-      };
       for (int b = 0; b < kYoloAnchors; ++b) {
-        // Each anchor owns 25 channels: four for the box, one for objectness, then 20 class
-        // scores. Anchor 2 starts at channel 50, with its class scores in 55 to 74.
-        const int base = b * (5 + kYoloClasses);
-        // Softmax over the class scores, largest first subtracted for range.
-        std::array<float, kYoloClasses> probabilities{};
-        for (int j = 0; j < kYoloClasses; ++j) probabilities[j] = at(base + 5 + j);
-        const float largest = *std::max_element(probabilities.begin(), probabilities.end());
-        float sum = 0.0f;
-        for (float& p : probabilities) sum += (p = std::exp(p - largest));
-        const auto best = std::max_element(probabilities.begin(), probabilities.end());
-        const float score = *best / sum * Sigmoid(at(base + 4));
+        const Candidate candidate(data, r, c, b);
+        // A class probability is at most 1, so the score is never above the objectness. A
+        // candidate whose objectness does not pass the threshold, or is NaN, is dropped before its
+        // class scores are read.
+        const float objectness = Sigmoid(candidate[kObjectness]);
+        if (!(objectness > kScoreThreshold)) continue;
+        const BestClass best = FindBestClass(candidate);
+        const float score = best.probability * objectness;
         // Written as a negation so that a NaN score is dropped as well.
         if (!(score > kScoreThreshold)) continue;
 
@@ -105,16 +145,16 @@
         detection.row = r;
         detection.column = c;
         detection.anchor = b;
-        detection.class_index = static_cast<int>(best - probabilities.begin());
+        detection.class_index = best.index;
         detection.score = score;
         // The sigmoid keeps the centre inside its own cell: a raw 0 in column 6 gives (0.5 + 6) *
         // 32 = 208, the middle of the input.
-        detection.x = (Sigmoid(at(base)) + static_cast<float>(c)) * kCellPixels;
-        detection.y = (Sigmoid(at(base + 1)) + static_cast<float>(r)) * kCellPixels;
+        detection.x = (Sigmoid(candidate[kCentreX]) + static_cast<float>(c)) * kCellPixels;
+        detection.y = (Sigmoid(candidate[kCentreY]) + static_cast<float>(r)) * kCellPixels;
         // The exponential keeps sizes from going negative, and a raw 0 gives the anchor's own
         // size.
-        detection.width = std::exp(at(base + 2)) * kCellPixels * kAnchors[b][0];
-        detection.height = std::exp(at(base + 3)) * kCellPixels * kAnchors[b][1];
+        detection.width = std::exp(candidate[kWidth]) * kCellPixels * kAnchors[b][0];
+        detection.height = std::exp(candidate[kHeight]) * kCellPixels * kAnchors[b][1];
         detections.push_back(detection);
       }
     }
